The save report tests spell out the same steps again and again: asking the report window for its save dialog, typing a name and saving, running pending deletions, listing a folder's files and checking the proposed name. The failed-write test also handles the process's file size limit and signal by hand, although the test support code already offers a limited run, and it leaves SIGXFSZ ignored afterwards. Please give each repeated step one home and leave the test process's own limit and signal handling untouched. What the tests verify must stay the same, and a wrong proposed name should always be printed.

The tests are sound in what they check, but the mechanics around the checks are written out in full each time. `sendPostedEvents` with `QEvent::DeferredDelete` stands in three tests, and the expression that lists a folder's files stands in three checks. The pair of `setNameText` and `Save` comes back wherever a test saves under a new name. A reader has to recognise each pattern before seeing what a particular test is about.

The failed-write test is the heaviest case. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, copies it, lowers `rlim_cur` to 4096, sets it, saves, and puts the old limit back. Most of that is plumbing, and the order matters: the limit has to be restored before any check, which is why a comment there says so. The two facts the test wants are only that the save is refused and that a reason is given.

That plumbing also has a side effect. The limit is restored, but the SIGXFSZ disposition is not, so the signal stays ignored in the test process after the test ends. It does no harm to these checks, but it is process-wide state that a single test should not leave behind. Restoring the signal by hand would fix it, at the price of yet more setup in a test that already has too much.

`RunWithFileSizeLimit` in the test support header is made for exactly this. It runs a piece of work in a forked child whose files may not grow past a given number of bytes, with SIGXFSZ ignored there, and returns the work's result, or -1 when the child died. Using it keeps both the limit and the signal out of the parent process. The `csignal` and `sys/resource.h` includes then have no use here and can go.

The consequence of a child process is that a `QString` filled in there does not reach the parent. Checking `error` in the parent after the run would therefore be wrong, because it would still be empty. The child has to judge both facts itself and hand back a small number. I use 1 for a save that claims success and 2 for a missing reason, joined with a bitwise or, so the expected outcome is 0.

The values show that nothing is loosened. When `SaveReportRtf` returns false and fills `error`, both present expectations pass, and the new outcome is 0, which also passes. If it returned false but left `error` empty, the present check on `error.isEmpty()` fails, and the new outcome is 2. If it returned true with an empty `error`, both present checks fail, and the new outcome is 3. The message on the expectation explains the numbers.

Two more outcomes deserve a thought. A child that dies gives -1, which is not 0, so a crash during the save fails the test instead of slipping through. The present code also asserts that `setrlimit` succeeds, and that assertion has no direct counterpart. If the limit did not take hold, the 200000 characters would be written in full, the save would report success, and the outcome would carry the 1 bit, so the test would still fail.

The checks on the disk stay in the parent, where they belong. The child works on the same path, so after the run the parent can read `old.RTF`, compare it with the old bytes, and confirm that it is the only file in the folder. The document is built before the fork, so the child inherits it. The last call, with a null box, still runs in the parent with the same arguments, and its result is checked as before.

For the dialog tests I put the repeated steps into the fixture, because they all act on its `window` and `dialog` members. `OpenDialog` calls `SaveFile` on the window and returns what `SaveDialog` gives. It deliberately does not assert: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null pointer. The `ASSERT_NE` therefore stays with each caller, where it really stops the test.

`OpenDialog` also returns the pointer rather than storing it in `dialog`. The test that saves again right after a save needs the old and the new dialog side by side, since it expects `again` to differ from `dialog`. A helper that overwrote the member would take that comparison away. The fixture's `SetUp` and the test with the later report window simply assign the result themselves.

`SaveAs` types a name and returns the result of `Save`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` and a failure still points at the test's line. I leave the replacing test's saves as they are. There the name is typed once and `Save` runs twice, first answered No and then Yes, so the second save also relies on the name surviving the refusal. Typing it again before the second save would quietly drop that.

The proposed name is checked in two tests with the same prefix, but only one of them prints the actual text on failure. Suppose the box wrongly held "Euro Millions - Ball Report - " followed by a date. Today the first dialog test would only say that the condition was false, while the later-window test would show the name. With `ExpectProposedName` the same failure shows the name in both. The reported line is then the helper's, but the test's name still tells which case it was.

The remaining two helpers, `FilesIn` and `DeleteClosedWindows`, are free functions in the unnamed namespace because neither needs the fixture, and the failed-write test is a plain `TEST` that uses the first. I considered wrapping the message recorder as well, but the tests want different answers and lifetimes from `ScriptedMessages`, so a wrapper would hide the part that matters. The same goes for opening a report window, since `SetUp` writes text into it and the other test does not.

No new test case is needed, because the existing ones already pin the behaviour down: the refused save with its reason, the untouched old file, the fresh dialog after a save, the name of the older window, and the refusals for an empty name and a closed window. What I have to watch is that every one of these expectations survives with the same values and in the same order relative to the deletions and the saves. The one point still to check in a run is the failed save inside the forked child, which probably behaves as it does in the parent.

@@ -20,12 +20,22 @@
 #include <QEvent>
 #include <QFile>
 #include <QTextDocument>
-#include <csignal>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 namespace ixo {
 namespace {
+
+// Names of the files in a folder, without its subfolders.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Runs the deletions that closed windows and dialogs are still waiting for.
+void DeleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(SaveReport, FileNameRules)
 {
@@ -73,23 +83,18 @@
     ASSERT_TRUE(test::WriteBytes(path, "{\\rtf1 old}"));
     QTextDocument doc;
     AddText(&doc, 0, "0", 0, 0, QString(200000, QChar('x')), 0);
-    // A file size limit makes the write fail half way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 4096 bytes is far below the 200000 characters of text, so the write stops part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved = SaveReportRtf(&doc, path, &error);
-    // The limit is put back before any check, so later writes in the process are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
+    // A file size limit makes the write fail half way: 4096 bytes is far below the 200000
+    // characters of text. The limit holds in a child process only, so the child judges the
+    // result itself and returns what went wrong as bits.
+    const int outcome = test::RunWithFileSizeLimit(4096, [&] {
+        const bool saved = SaveReportRtf(&doc, path, &error);
+        return (saved ? 1 : 0) | (error.isEmpty() ? 2 : 0);
+    });
+    EXPECT_EQ(outcome, 0) << "bit 1: reported as saved, bit 2: no reason given, -1: child died";
     EXPECT_EQ(test::ReadBytes(path), "{\\rtf1 old}");
     // Only the original file remains, so the failed save leaves nothing else in the folder.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"old.RTF"});   // no temporary left
+    EXPECT_EQ(FilesIn(dir), QStringList{"old.RTF"});   // no temporary left
     // A closed report window saves nothing.
     EXPECT_FALSE(SaveReportRtf(nullptr, path, &error));
 }
@@ -106,9 +111,26 @@
         window = OpenReportWindow("Numbers Due To Appear");
         AddText(window->box(), GetTextLength(window->box()), "0", -1, 300, "Numbers due\r\n", 10);
         FinishReportWindow(window);
+        dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Runs the report window's "Save File" and returns the dialog then open, or null.
+    FrmSave* OpenDialog()
+    {
         window->SaveFile();
-        dialog = SaveDialog();
-        ASSERT_NE(dialog, nullptr);
+        return SaveDialog();
+    }
+    // Types a name into the dialog and runs its Save command.
+    bool SaveAs(const QString& name)
+    {
+        dialog->setNameText(name);
+        return dialog->Save();
+    }
+    // The proposed name is that of the window opened in SetUp; the date behind it is left open.
+    void ExpectProposedName()
+    {
+        const QString name = dialog->nameText();
+        EXPECT_TRUE(name.startsWith("Euro Millions - Numbers Due To Appear - ")) << name.toStdString();
     }
     void TearDown() override
     {
@@ -127,10 +149,9 @@
 TEST_F(SaveDialogTest, ProposesTheNameAndSavesReadableRtf)
 {
     EXPECT_EQ(dialog->folder(), dir);
-    EXPECT_TRUE(dialog->nameText().startsWith("Euro Millions - Numbers Due To Appear - "));
+    ExpectProposedName();
     test::ScriptedMessages msgs;
-    dialog->setNameText("report");
-    ASSERT_TRUE(dialog->Save());
+    ASSERT_TRUE(SaveAs("report"));
     EXPECT_EQ(msgs.texts, QStringList{"File Saved"});
     const test::RtfDoc back = test::ReadRtf(test::ReadBytes(dir + "/report.RTF"));
     EXPECT_TRUE(back.ok);
@@ -150,27 +171,25 @@
         EXPECT_FALSE(dialog->Save());
         EXPECT_EQ(no.texts, QStringList{"File already exsists, do you wish to replace it?"});
     }
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"REPORT.rtf"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"REPORT.rtf"});
     test::ScriptedMessages yes(platform::MsgResult::Yes);
     ASSERT_TRUE(dialog->Save());
     // After Yes the folder holds only the new spelling, so the old file is replaced rather than
     // kept beside the new one.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"report.RTF"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"report.RTF"});
     EXPECT_NE(test::ReadBytes(dir + "/report.RTF"), "old");
 }
 
 TEST_F(SaveDialogTest, SaveFileRightAfterASaveOpensALiveDialog)
 {
     test::ScriptedMessages msgs;
-    dialog->setNameText("first");
-    ASSERT_TRUE(dialog->Save());
+    ASSERT_TRUE(SaveAs("first"));
     // The closed dialog waits for its deletion; asking again before the event loop runs
     // must not hand out that doomed dialog.
-    window->SaveFile();
-    QPointer<FrmSave> again = SaveDialog();
+    QPointer<FrmSave> again = OpenDialog();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, dialog);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     dialog = again;
@@ -179,28 +198,25 @@
 TEST_F(SaveDialogTest, NameFollowsTheWindowBeingSaved)
 {
     dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     QPointer<FrmWheel> later = OpenReportWindow("Ball Report");
     FinishReportWindow(later);
     // The name must come from the window whose SaveFile was called, not from the newest report
     // window.
-    window->SaveFile();   // the older window, after another report opened
-    dialog = SaveDialog();
+    dialog = OpenDialog();   // from the older window, after another report opened
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->nameText().startsWith("Euro Millions - Numbers Due To Appear - ")) << dialog->nameText().toStdString();
+    ExpectProposedName();
     later->close();
 }
 
 TEST_F(SaveDialogTest, EmptyNameAndClosedWindowAreRefused)
 {
     test::ScriptedMessages msgs;
-    dialog->setNameText("");
-    EXPECT_FALSE(dialog->Save());
+    EXPECT_FALSE(SaveAs(""));
     // Once the report window is gone, the dialog has nothing to save and must say so.
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialog->setNameText("gone");
-    EXPECT_FALSE(dialog->Save());
+    DeleteClosedWindows();
+    EXPECT_FALSE(SaveAs("gone"));
     ASSERT_EQ(msgs.texts.size(), 2);
     EXPECT_EQ(msgs.texts[0], "Please enter a file name");
     EXPECT_TRUE(msgs.texts[1].startsWith("The file could not be saved"));
